In text mode, a query reads the results of a statement unevenly. When a buffered Open runs a CALL, the later results stay pending until Close. Until then the connection can serve no other query, and an error in a later result is lost. ExecSQL ignores a failure while reading rows. Open on a statement without rows raises an error with no reason, and gives up even if a later result has rows.

Open should show the first result that has rows, or say that there is none. Errors in later results should be raised: by ExecSQL, by a buffered Open, or by a USESERVER query when its rows end. A failed Open should leave the query inactive.

ExecSQL323, Open323, Next323 and Close323 each talk to the client library about results in their own way, and they do not agree. ExecSQL323 walks through every result of the statement. Open323 takes the first one and stops there. Close323 reads what Open323 leaves behind, but silently. The connection can take a new statement only after the last result of the previous one is read, so these differences matter to every query that shares the connection.

Take a buffered Open of a CALL whose procedure runs two SELECTs. Open323 stores the first result, fills FFieldList and fetches the first row. The second result and the closing status stay pending on the connection until Close323 calls DrainResults. If a caller walks through those rows and runs a second query for each of them, mysql_real_query for the second query is refused, probably with the client's "commands out of sync" error. The caller asked for a stored result precisely so that the connection would be free, so this is the worst of the gaps.

The same pending results also hide errors. If the procedure fails after its first SELECT, the error arrives through mysql_next_result. DrainResults only tests that call for 0 and then stops, so Open and Close both look successful. ExecSQL323 does raise in that case, which means the same CALL reports its failure or loses it depending on which operation runs it.

ExecSQL323 has a gap of its own. It frees whatever mysql_store_result returns and treats a null pointer as a statement without rows. The client also returns null when reading the rows fails, and only mysql_errno tells the two cases apart. A statement whose rows break off is therefore taken as done. Open323 confuses the two in the other direction: an INSERT given to Open yields null with no error, so the message is "TDacMySQLQuery.Open323 - " and then nothing.

I want one place that knows how to take results, so I put a small class, TTextResults, in the unnamed namespace. It holds the connection and the context prefix, sends the statement, takes the current result, advances, and checks mysql_errno wherever null is ambiguous. A private member function would need a declaration in the class, whereas a local class keeps the whole change inside the implementation. The existing prefixes stay as they are, because each operation passes its own.

For a buffered Open, the remaining results are read and dropped right after the first one is stored, before any row is handed out. For the CALL above, mysql_more_results is true after Open323 under the present lines and false under the new ones, so a second query on the connection is accepted. If a later result fails, Open raises the server's text under the Open323 prefix. That is a visible difference for a procedure that fails halfway, and I think it is the right one, since ExecSQL323 already treats such a failure as an error.

With CURSORLOCATION set to USESERVER, the rest cannot be read at Open, because the rows themselves are still on the wire. The natural moment is when the rows end. Next323 already checks mysql_errno there, so it now goes on to read the remaining results too, and raises if one of them fails. Open323 does the same when the first fetch finds no row at all. FRow is null by then, so after such an error the query stands at the end of its rows, just as it does today when a fetch fails.

Close323 then needs to drain only in one case: unbuffered rows abandoned before their end, which is FUnbuffered with FRow still set. In that case errors of the later results are still dropped, since the caller has given the statement up. I do not want to drain unconditionally any more. By the time a buffered query closes, pending results on the connection can only belong to some other query, and calling mysql_next_result in the middle of that query's rows would probably leave an error number behind that its own Next323 then mistakes for a failure.

Open323 also learns to pass over leading results that carry no rows. If the connection allows several statements in one text, "SET @n = 1; SELECT @n" gives a null first result with no error. The present lines raise the empty message and leave the SELECT pending on the connection. The new lines advance to the SELECT and show its single row. When no result has rows, as with a plain INSERT, the message becomes "TDacMySQLQuery.Open323 - The statement returned no result set". The INSERT has still run on the server, as it has today.

A failure after FResult is assigned needs care. At present, an unbuffered Open whose first fetch fails throws with FResult still set, and GetActiveImpl reports text mode as active whenever FResult is not null. I wrap the part after the assignment in a try block that calls Close323 and rethrows. The message is built before anything is freed, so the cleanup cannot change its text. I fetch the first row before describing the fields, so that FRow tells Close323 correctly whether rows are still unread if describing them throws.

For dropping results I use mysql_use_result and fetch to the end, where ExecSQL323 now stores each result. Nobody looks at these rows, so holding a large SELECT in memory only to free it is waste, and fetching to the end lets me check mysql_errno afterwards. The silent variant behind DrainResults can simply free the result, because freeing an unbuffered result reads past its remaining rows.

There are two smaller points about when to drain and when to raise. If mysql_real_query itself fails, I raise without touching pending results, since any that exist belong to another statement. If reading a result fails, I copy the message first, then drop the rest quietly, then throw, so the connection is usable again where the server still answers. Advancing tolerates a client that lacks mysql_more_results or mysql_next_result by treating the statement as having one result. DrainResults tolerates that already, and Open323 calls neither function before Close323 today. As a side effect, ExecSQL323 no longer raises the missing-function error for those two.

SubstituteParams is untouched and is still called after RequireConnection, and in Open323 after Close323. A value that does not convert therefore fails at the same point as before, and the tests that call SubstituteParams directly see no difference. DrainResults keeps its signature and its silence, since it is noexcept.

Tests of the new behaviour need a server. They should open a procedure with two SELECTs buffered and run a second query before closing the first. They should also call a procedure that fails after its first SELECT: a buffered Open raises, while with USESERVER the rows come first and Next raises at their end. An INSERT through Open should give the new reason and leave GetActive false. Finally, closing a USESERVER query midway should leave the connection ready for the next statement.

@@ -1,6 +1,10 @@
 // TDacMySQLQuery: construction, the mode choice, the operations shared by both modes and text
-// mode, where values are escaped by the client library and substituted into the statement.
+// mode, where values are escaped by the client library and substituted into the statement, and
+// where every result that the statement returns is read and checked.
 #include "dac/MySqlQuery.h"
+
+#include <memory>
+#include <string>
 
 #include "dac/MySqlValues.h"
 #include "dac/ParamValues.h"
@@ -16,6 +20,98 @@
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+struct TFreeResult {
+  void operator()(MYSQL_RES* result) const noexcept { MySQLClient().mysql_free_result(result); }
+};
+using TResultHolder = std::unique_ptr<MYSQL_RES, TFreeResult>;
+
+// Reads and drops the results after the current one, errors included: for a statement that is
+// given up or has failed already. Freeing an unbuffered result reads past its rows.
+void DropResultsQuietly(MYSQL* connection) noexcept {
+  const TMySQLClient& c = MySQLClient();
+  if (!c.mysql_more_results || !c.mysql_next_result || !c.mysql_use_result) return;
+  while (c.mysql_more_results(connection) && c.mysql_next_result(connection) == 0)
+    if (MYSQL_RES* result = c.mysql_use_result(connection)) c.mysql_free_result(result);
+}
+
+// The results of one statement sent as text, taken in the order in which the server sends them.
+// The connection takes no other statement before the last one is read, and each may end in an
+// error: every reading is checked, and errors are raised under the operation's context.
+class TTextResults {
+ public:
+  TTextResults(MYSQL* Connection, const char* Context) noexcept : FConnection(Connection), FContext(Context) {}
+
+  // Sends the statement; its first result is then the current one. Results still pending when
+  // the sending fails are another statement's, and stay.
+  void Send(const std::string& SQL) {
+    if (VOXA_MYSQL(mysql_real_query)(FConnection, SQL.data(), SQL.size()) != 0) throw Error();
+  }
+
+  // The first result that has rows (the caller frees it); results without rows before it, as a
+  // SET or an INSERT gives them, are passed over.
+  MYSQL_RES* FirstRows(bool Unbuffered) {
+    do {
+      if (MYSQL_RES* result = Take(Unbuffered)) return result;
+    } while (Advance());
+    throw Exception(std::string(FContext) + "The statement returned no result set");
+  }
+
+  // Reads the current result to its end without keeping its rows.
+  void DropCurrent() {
+    const TResultHolder result(Take(true));
+    if (!result) return;
+    while (VOXA_MYSQL(mysql_fetch_row)(result.get())) {
+    }
+    Check();
+  }
+
+  // Reads and drops every result after the current one.
+  void DropRest() {
+    while (Advance()) DropCurrent();
+  }
+
+  // To be called when an unbuffered result gives no more rows: raises the error that ended them,
+  // if any, and reads the results that follow.
+  void EndRows() {
+    Check();
+    DropRest();
+  }
+
+ private:
+  Exception Error() const { return Exception(std::string(FContext) + VOXA_MYSQL(mysql_error)(FConnection)); }
+
+  // The message is taken before the remaining results are dropped: reading them replaces it.
+  void Check() {
+    if (VOXA_MYSQL(mysql_errno)(FConnection) == 0) return;
+    const Exception error = Error();
+    DropResultsQuietly(FConnection);
+    throw error;
+  }
+
+  // The current result; null when it has no rows to give, which only the error number tells from
+  // a failed reading.
+  MYSQL_RES* Take(bool Unbuffered) {
+    MYSQL_RES* result =
+        Unbuffered ? VOXA_MYSQL(mysql_use_result)(FConnection) : VOXA_MYSQL(mysql_store_result)(FConnection);
+    if (!result) Check();
+    return result;
+  }
+
+  // Moves to the next result; false after the last one. A client without the functions for
+  // several results has one per statement.
+  bool Advance() {
+    const TMySQLClient& c = MySQLClient();
+    if (!c.mysql_more_results || !c.mysql_next_result) return false;
+    if (!c.mysql_more_results(FConnection)) return false;
+    const int status = c.mysql_next_result(FConnection);
+    if (status > 0) throw Error();
+    return status == 0;
+  }
+
+  MYSQL* FConnection;
+  const char* FContext;
+};
 
 }  // namespace
 
@@ -307,66 +403,67 @@
 
 void TDacMySQLQuery::ExecSQL323() {
   MYSQL* connection = RequireConnection("TDacMySQLQuery.ExecSQL323 - ");
-  const std::string sql = SubstituteParams();
-  if (VOXA_MYSQL(mysql_real_query)(connection, sql.data(), sql.size()) != 0)
-    throw Exception(std::string("TDacMySQLQuery.ExecSQL323 - ") + VOXA_MYSQL(mysql_error)(connection));
+  TTextResults results(connection, "TDacMySQLQuery.ExecSQL323 - ");
+  results.Send(SubstituteParams());
   // Results the statement returns are read and dropped, so the connection can take the next one.
-  for (;;) {
-    if (MYSQL_RES* result = VOXA_MYSQL(mysql_store_result)(connection)) VOXA_MYSQL(mysql_free_result)(result);
-    if (!VOXA_MYSQL(mysql_more_results)(connection)) break;
-    if (VOXA_MYSQL(mysql_next_result)(connection) > 0)
-      throw Exception(std::string("TDacMySQLQuery.ExecSQL323 - ") + VOXA_MYSQL(mysql_error)(connection));
-  }
+  results.DropCurrent();
+  results.DropRest();
 }
 
 void TDacMySQLQuery::Open323() {
   MYSQL* connection = RequireConnection("TDacMySQLQuery.Open323 - ");
   Close323();
-  const std::string sql = SubstituteParams();
-  if (VOXA_MYSQL(mysql_real_query)(connection, sql.data(), sql.size()) != 0)
-    throw Exception(std::string("TDacMySQLQuery.Open323 - ") + VOXA_MYSQL(mysql_error)(connection));
+  TTextResults results(connection, "TDacMySQLQuery.Open323 - ");
+  results.Send(SubstituteParams());
   FUnbuffered = FCursorLocation == "USESERVER";
-  FResult = FUnbuffered ? VOXA_MYSQL(mysql_use_result)(connection) : VOXA_MYSQL(mysql_store_result)(connection);
-  if (!FResult) throw Exception(std::string("TDacMySQLQuery.Open323 - ") + VOXA_MYSQL(mysql_error)(connection));
-  FFieldList.Clear();
-  FResultTypes.clear();
-  const unsigned count = VOXA_MYSQL(mysql_num_fields)(FResult);
-  for (unsigned i = 0; i < count; ++i) {
-    const MYSQL_FIELD& field = *VOXA_MYSQL(mysql_fetch_field_direct)(FResult, i);
-    FFieldList.Add(std::string(field.name) + "=" + FFieldTypeNamer(field));
-    FResultTypes.push_back(static_cast<int>(field.type));
-  }
-  FRow = VOXA_MYSQL(mysql_fetch_row)(FResult);
-  if (!FRow && FUnbuffered && VOXA_MYSQL(mysql_errno)(connection))
-    throw Exception(std::string("TDacMySQLQuery.Open323 - ") + VOXA_MYSQL(mysql_error)(connection));
+  FResult = results.FirstRows(FUnbuffered);
+  // A failure from here on leaves the query closed.
+  try {
+    // Stored rows need the connection no more: the results after them are read at once, so that
+    // other queries can use it while the rows are shown. Unbuffered rows have to end first.
+    if (!FUnbuffered) results.DropRest();
+    FRow = VOXA_MYSQL(mysql_fetch_row)(FResult);
+    if (!FRow && FUnbuffered) results.EndRows();
+    FFieldList.Clear();
+    FResultTypes.clear();
+    const unsigned count = VOXA_MYSQL(mysql_num_fields)(FResult);
+    for (unsigned i = 0; i < count; ++i) {
+      const MYSQL_FIELD& field = *VOXA_MYSQL(mysql_fetch_field_direct)(FResult, i);
+      FFieldList.Add(std::string(field.name) + "=" + FFieldTypeNamer(field));
+      FResultTypes.push_back(static_cast<int>(field.type));
+    }
+  } catch (...) {
+    Close323();
+    throw;
+  }
 }
 
 // Rows read from the server one at a time end early when the connection fails: that is an error,
-// not the end of the rows.
+// not the end of the rows. At their true end the statement's other results are read, and an error
+// among them is raised here.
 void TDacMySQLQuery::Next323() {
   if (!FResult || !FRow) return;
   FRow = VOXA_MYSQL(mysql_fetch_row)(FResult);
-  MYSQL* connection = FDatabase ? FDatabase->Connection() : nullptr;
-  if (!FRow && FUnbuffered && connection && VOXA_MYSQL(mysql_errno)(connection))
-    throw Exception(std::string("TDacMySQLQuery.Next323 - ") + VOXA_MYSQL(mysql_error)(connection));
+  if (FRow || !FUnbuffered) return;
+  if (MYSQL* connection = FDatabase ? FDatabase->Connection() : nullptr)
+    TTextResults(connection, "TDacMySQLQuery.Next323 - ").EndRows();
 }
 
 void TDacMySQLQuery::Close323() {
   if (!FResult) return;
+  // Only unbuffered rows given up before their end leave results of this statement unread; any
+  // others pending on the connection belong to another query.
+  const bool unread = FUnbuffered && FRow != nullptr;
   MySQLClient().mysql_free_result(FResult);
   FResult = nullptr;
   FRow = nullptr;
-  DrainResults();
-}
-
-// A statement may return several results (a CALL does): the ones after the first are read and
-// dropped, so that the connection can take the next statement.
+  if (unread) DrainResults();
+}
+
+// A statement may return several results (a CALL does): when it is given up, the ones after the
+// current result are read and dropped, so that the connection can take the next statement.
 void TDacMySQLQuery::DrainResults() noexcept {
-  const TMySQLClient& c = MySQLClient();
-  MYSQL* connection = FDatabase ? FDatabase->Connection() : nullptr;
-  if (!connection || !c.mysql_more_results || !c.mysql_next_result || !c.mysql_store_result) return;
-  while (c.mysql_more_results(connection) && c.mysql_next_result(connection) == 0)
-    if (MYSQL_RES* result = c.mysql_store_result(connection)) c.mysql_free_result(result);
+  if (MYSQL* connection = FDatabase ? FDatabase->Connection() : nullptr) DropResultsQuietly(connection);
 }
 
 std::string TDacMySQLQuery::GetFieldNoAsString323(int Index) {
